The end-to-end check that a sine on the board comes back at its own frequency needs /usr/bin/python3 with numpy. Where python3 is absent, the test skips before it acquires anything, so a wrong sample rate can pass there unnoticed. It also covers just one channel without oversampling. Please make the frequency check run on machines without Python, both for that single-channel setup against the rate the library reports and for a two-channel acquisition with oversampling, where channel order and decimation also matter. The numpy analysis should stay as a separate cross-check with its present tolerance.

The numpy test begins with an access call on /usr/bin/python3 and goes to GTEST_SKIP when that fails. The skip comes before Start, so on such a machine no service runs, no buffer is taken and ZELKAN_NCountToSps is not consulted. What the test is really about, the relation between the samples and the rate the library reports, does not depend on Python at all. Python only supplies the analysis.

The setup is narrow as well. It acquires channel 5 alone with a count of 0, so each conversion becomes a sample and there is no interleaving to get wrong. If rows were spaced wrongly once a count and a second channel are involved, this test would not notice. The comparison against reference samples elsewhere probably would, but a frequency is a simpler property to read when something fails.

One option is to port the numpy analysis, which means a Fourier transform, a Hann window and a parabola through the logarithms of the peak. That is a lot of code for a single clean sine, and it would repeat the method of the existing script. I prefer to measure the time between the first and the last rising zero crossing and divide the number of whole cycles by it. It is short, it needs no power-of-two length, and as a second method it is a better complement to the numpy result.

The method suits this signal. At 7.2 us per conversion and 1234.5 Hz, neighbouring samples are about 0.056 radians apart, so with an amplitude of 20000 the sine climbs roughly 1117 counts per sample near zero. Rounding to integers therefore cannot produce a double crossing. With a pair such as -500 and 600, linear interpolation places the crossing 0.45 of a sample after the first value. Over 16384 samples there are about 145 cycles, so an error of a small fraction of a sample at either end hardly moves the result.

The start of the stream needs care. The reference header says that the first three conversions come from the multiplexer's power-on channel 0, and the sine description sets no level for that channel. A jump from there to the sine could look like a rising crossing and put the count off by one, which is about 8 Hz over this buffer. crossing_frequency therefore compares samples from index 3 onward. In the two-channel case this skips a few good rows, which costs nothing.

A buffer that holds no sine must fail and not divide by zero. With fewer than two crossings the function returns 0, and 0 is far outside a tolerance of 1.0 around 1234.5. A value of exactly zero is counted once, because a crossing needs a negative sample followed by one that is zero or positive.

For the single-channel case I keep the numpy test's parameters: 16384 points, a count of 0 and the rate from ZELKAN_NCountToSps. On a machine without python3 the present test reports a skip for this input. The new one computes a frequency that has to lie within 1.0 of 1234.5. If the reported rate were one percent too high, the result would be about 1246.8 and the test would fail.

For the second case I use the list {7, 5} with 4096 points and a count of 3. The count is the oversampling count minus one, so a row takes 2 channels times 4 conversions times 7.2 us, which is 57.6 us. I write that rate out by hand and do not ask the library, because the header does not say whether its figure is per channel, and a hand-worked number is independent anyway. The sine sits in the second column, so the test also depends on channel list order. If the program averaged over 3 conversions where 4 are meant, a row would take 43.2 us and the computed frequency would drop to about 926.

Three tests now want the same steps: start the service with the sine, initialise without a filter, wait, and take the first buffer. I put these into a fixture method, TakeSine, and let the numpy test use it too, so that the setups cannot drift apart. The method uses fatal assertions, which leave only the function they are in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. TearDown already stops the acquisition whenever a service exists, so TakeSine does not need to stop it.

The description text and the expected frequency become constants next to each other, since both have to carry 1234.5. The numpy test keeps its skip, its script and its tolerance of 1.0, and merely takes the expected value from the constant. Its rate query now comes after the buffer is taken, which should make no difference because the header presents that call as plain arithmetic. The tolerance of 1.0 is generous for the crossing method, but I keep it equal across the three tests so that their results can be compared directly.

@@ -33,6 +33,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return 0;
+}
+
+// One sine for the frequency checks; the two must name the same frequency.
+constexpr double kSineFrequency = 1234.5;
+constexpr const char* kSineDescription = "channel 5 sine amplitude=20000 frequency=1234.5\n";
+
+// The frequency of a sine in samples taken at sps per second, from the time
+// between its first and last rising zero crossing; 0 with fewer than two.
+double crossing_frequency(const std::vector<int16_t>& samples, double sps) {
+    double first = 0, last = 0;
+    int crossings = 0;
+    // Samples 0 to 2 may still be the multiplexer's power-on channel.
+    for (size_t i = 4; i < samples.size(); ++i) {
+        const double before = samples[i - 1], after = samples[i];
+        if (before >= 0 || after < 0) continue;
+        last = i - 1 + before / (before - after);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings < 2 ? 0 : (crossings - 1) * sps / (last - first);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -48,6 +67,19 @@
         }
         service_ = std::make_unique<ServiceProcess>(args);
         ASSERT_TRUE(service_->started());
+    }
+    // Starts the service with the sine on channel 5, acquires the listed
+    // channels without a filter and takes the first full buffer.
+    void TakeSine(const std::vector<int32_t>& list, int32_t points, int32_t count,
+                  std::vector<int16_t>* samples) {
+        ASSERT_NO_FATAL_FAILURE(Start(kSineDescription));
+        const int32_t channels = static_cast<int32_t>(list.size());
+        ASSERT_EQ(ZELKAN_Init(channels, points, count, 0.0f, 1.0f, list.data()), 1);
+        samples->resize(channels * points);
+        ASSERT_EQ(ZELKAN_Start(), 1);
+        const int ready = wait_ready();
+        ASSERT_NE(ready, 0);
+        ASSERT_EQ(ZELKAN_GetData(ready, samples->data(), 2 * channels * points), 1);
     }
     void TearDown() override {
         if (service_) ZELKAN_Stop();
@@ -220,6 +252,23 @@
     }
 }
 
+TEST_F(EndToEnd, SineFrequencyAgreesWithTheReportedRate) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(TakeSine({5}, 16384, 0, &samples));
+    float sps = 0;
+    ZELKAN_NCountToSps(1, 0, &sps);
+    EXPECT_NEAR(crossing_frequency(samples, sps), kSineFrequency, 1.0);
+}
+
+TEST_F(EndToEnd, SineFrequencySurvivesInterleavingAndDecimation) {
+    const int32_t points = 4096;
+    std::vector<int16_t> samples, sine;
+    ASSERT_NO_FATAL_FAILURE(TakeSine({7, 5}, points, 3, &samples));
+    for (int row = 0; row < points; ++row) sine.push_back(samples[row * 2 + 1]);
+    // 2 channels x 4 conversions x 7.2 us = 57.6 us a row.
+    EXPECT_NEAR(crossing_frequency(sine, 1e6 / 57.6), kSineFrequency, 1.0);
+}
+
 TEST_F(EndToEnd, SlowestTimingKeepsEveryConversion) {
     // 4097 ticks: 410 us between conversions, long enough for the DSP model
     // to find the program waiting; each must still be read in turn.
@@ -246,17 +295,11 @@
 
 TEST_F(EndToEnd, NumpyFindsTheSineFrequencyInTheSamples) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-    Start("channel 5 sine amplitude=20000 frequency=1234.5\n");
-    const int32_t list[] = {5};
     const int32_t points = 16384;
-    ASSERT_EQ(ZELKAN_Init(1, points, 0, 0.0f, 1.0f, list), 1);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(TakeSine({5}, points, 0, &samples));
     float sps = 0;
     ZELKAN_NCountToSps(1, 0, &sps);
-    std::vector<int16_t> samples(points);
-    ASSERT_EQ(ZELKAN_Start(), 1);
-    const int ready = wait_ready();
-    ASSERT_NE(ready, 0);
-    ASSERT_EQ(ZELKAN_GetData(ready, samples.data(), 2 * points), 1);
 
     const std::string data = service_->dir() + "/sine.raw";
     std::ofstream(data, std::ios::binary)
@@ -279,7 +322,7 @@
     const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
     const int status = pclose(pipe);
     ASSERT_TRUE(got && status == 0) << "numpy could not analyse the samples";
-    EXPECT_NEAR(std::atof(line), 1234.5, 1.0) << line;
+    EXPECT_NEAR(std::atof(line), kSineFrequency, 1.0) << line;
 }
 
 }  // namespace
